The tick_stop tests expect one CPU entry from each trace that has failures, and they read that entry by position. A real trace mixes lines of several CPUs, and tick_stop_of_cpu is there to pick one out. Please cover a trace with interleaved CPUs: failures and dependencies must stay with their own CPU, and a CPU without failures must give null. Otherwise, mixed-up counts could go unnoticed.

The loop over the trace cases skips those that expect no CPU, then asserts that out.count is 1 and compares out[0] with the expected cpu, failures and deps. That is a good check of how a line is read, but it cannot tell whether entries are kept apart. A parser that put every failure into the first entry it created would still satisfy an assertion that wants exactly one entry. The file comment shows the same gap: it mentions timers_of_cpu for the timer list, but no lookup for tick_stop.

The header of the tick_stop code declares tick_stop_of_cpu, which returns the failures of one CPU or null. I want to go through that function instead of indexing out. It is the documented way to reach an entry, and it leaves the order of the list open, since the header promises no order. I could instead extend the case table to hold several expected entries per text, but then each single-CPU case would carry a list for the sake of one input. A separate test with its own trace text is easier to read and leaves the present cases untouched.

The trace needs interleaving, not just two blocks of lines. I use three CPUs. CPU 3 fails three times, twice with SCHED and once with POSIX_TIMER, with lines of other CPUs in between. CPU 12 fails once with RCU_EXP and later stops its tick with success=1. CPU 5 appears only with success=1. The repeated SCHED matters because deps is a set of bits while failures is a count: the second SCHED line must raise the count and leave the bit as it is. The success=1 line of CPU 12 checks that a successful stop adds nothing to an entry that already exists.

Under the present assertions this text could not serve as a case, because a correct parse yields two entries and the check for 1 would fail. In the new test, out.count must be 2. Looking up CPU 3 must give failures 3 with the sched and posix_timer bits, and looking up CPU 12 must give failures 1 with only the rcu_exp bit. Both lookups are asserted non-null before they are dereferenced, so a missing entry ends the test with a clear failure and not a crash.

Two lookups must return null, for different reasons. CPU 5 is in the trace but has no failed attempt, and the parser is documented to gather only success=0 lines. CPU 0 is not in the trace at all, so a lookup that falls back to the first entry would be caught there. The parser and the lookup need no change, as these expectations follow from what their header already promises. Besides the test itself, only the file comment has to change, so that it also names the lookup by CPU.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_timer_list, which gathers timer function names per CPU from /proc/timer_list text,
  * and timers_of_cpu, which finds the entry of one CPU or returns null. Also runs parse_tick_stop
- * over trace lines, checking per-CPU failure counts and dependency bits.
+ * over trace lines, checking per-CPU failure counts and dependency bits, and tick_stop_of_cpu over
+ * a trace that mixes the lines of several CPUs.
  */
 #include "collect/timer_list.h"
 #include "collect/tick_stop.h"
@@ -80,4 +81,32 @@
   }
 }
 
+// Three CPUs interleaved, as a trace file has them: CPU 3 fails three times, CPU 12 fails once and
+// then stops its tick, CPU 5 only stops its tick.
+constexpr char kMixedTrace[] =
+    "  <idle>-0  [003] d..2.  12.1: tick_stop: success=0 dependency=SCHED\n"
+    "  x-1 [012] ....  12.2: tick_stop: success=0 dependency=RCU_EXP\n"
+    "  y-2 [005] ....  12.3: tick_stop: success=1 dependency=NONE\n"
+    "  <idle>-0  [003] d..2.  12.4: tick_stop: success=0 dependency=SCHED\n"
+    "  x-1 [012] ....  12.5: tick_stop: success=1 dependency=NONE\n"
+    "  <idle>-0  [003] d..2.  12.6: tick_stop: success=0 dependency=POSIX_TIMER\n";
+
+TEST_F(TickStopTest, SeveralCpusInOneTrace) {
+  List<TickStopCpu> out{};
+  ASSERT_TRUE(parse_tick_stop(&arena, sv(kMixedTrace), &out));
+  ASSERT_EQ(out.count, 2u);
+  // SCHED seen twice counts as two failures but sets one bit.
+  const TickStopCpu* cpu3 = tick_stop_of_cpu(&out, 3);
+  ASSERT_NE(cpu3, nullptr);
+  EXPECT_EQ(cpu3->failures, 3u);
+  EXPECT_EQ(cpu3->deps, bit(TickDep::sched) | bit(TickDep::posix_timer));
+  const TickStopCpu* cpu12 = tick_stop_of_cpu(&out, 12);
+  ASSERT_NE(cpu12, nullptr);
+  EXPECT_EQ(cpu12->failures, 1u);
+  EXPECT_EQ(cpu12->deps, bit(TickDep::rcu_exp));
+  // CPU 5 never failed; CPU 0 is not in the trace.
+  EXPECT_EQ(tick_stop_of_cpu(&out, 5), nullptr);
+  EXPECT_EQ(tick_stop_of_cpu(&out, 0), nullptr);
+}
+
 }  // namespace
